The keyboard tests for the main window mostly try a key with the focus in one place. Ctrl+Q is pressed only from the file filter, Ctrl+F only from the tag filter, Escape outside the filters only from the file list, and plain letters and F1 from wherever the focus happens to be. A key that a list or filter swallows elsewhere would go unnoticed. Please cover the file list, tag list and both filters for these keys, and just the two lists for Escape. Failures should name the place, and Ctrl+F must be shown to leave both filters empty.

FLTK offers a key press to the widget with the keyboard focus first, then to that widget's parents, and only afterwards as a shortcut. Whether a command runs therefore depends on where the focus is. An input is the most likely widget to keep a key for itself, but a list can do so too. A test that presses a key from one widget says little about the others.

The present tests are uneven in this respect. MenuShortcut already loops over fileBrowser, fileFilterInput, tagFilterInput and tagBrowser. The Ctrl+Q test sets the focus to fileFilterInput and nothing else, the Ctrl+F test starts only from tagFilterInput, and the Escape test uses only fileBrowser. PlainLettersRunNoCommand sets no focus at all, so it runs from whichever widget has the focus once the window is shown.

Ctrl+Q gives a concrete example. If tagBrowser began to consume it, the present test would still pass, because its only press happens in the file filter. With the test run once per place, the case named TagList would find the main window still shown and fail, while the FileFilter case would go on passing. That difference in the results points straight at the widget to look at.

The Ctrl+F test has a second weakness. After the press it checks the focus and then calls typeInto, which selects everything in the input before it types. Suppose the shortcut also left the letter f in the file filter. Today typeInto would replace that letter, the value would read "gear", and the test would pass. Checking the filters before typing compares "f" with the empty string and fails, so the check has to come before the typeInto call.

I want the four places written down once, in a table, so that the tests share the same idea of where the keyboard can be. The handles are empty until SetUp has built the window, whereas test parameters are created before any test runs. The table therefore cannot hold widget pointers. Each entry holds a function that returns the widget, and a test calls it only when the window exists. A captureless lambda with an explicit Fl_Widget* return type converts to a plain function pointer, so nothing heavier is needed.

For Ctrl+Q, Ctrl+F, F1 and the plain letters, I prefer a parameterised fixture to a loop like the one in MenuShortcut. Ctrl+Q closes the window, so a loop would have to rebuild it for the second place. F1 opens Help, which would have to be closed between rounds. With one case per place, SetUp supplies a fresh window and TearDown removes a leftover Help window, and the place becomes part of the test's name through the CaseName helper that the shortcut cases already use.

The new fixture does not move the focus in SetUp, although that would save a line in each test. The Ctrl+Q test opens the Help window before it presses the key, and showing another window may well move the keyboard focus. The present test sets the focus after helpCallback for what is probably the same reason. A small method that each test calls at the right moment keeps that order intact.

MenuShortcut keeps its loop, because its commands leave the window open and its parameter is already the shortcut. It only switches to the shared table. Its dialog comparison currently names the failing widget by its label, which identifies a list poorly if the list has none, and the check that the window is still shown names no widget at all. A SCOPED_TRACE with the place's name covers every check in the round.

The check in MenuShortcut that both filters are empty currently runs once, after all four presses. If it fails, it does not say which press typed something. Moving it inside the loop makes it run after each press, with the place in the trace. The same two comparisons are what Ctrl+F needs before typing, so I put them into one helper that both tests call.

Escape needs separate treatment. In a filter it clears the text, and FilterEscape tests that, so the test for Escape outside the filters must cover the two lists and skip the inputs. A flag in the table that marks the filters expresses this, and the loop passes over the marked places. The check on the window becomes an ASSERT, because pressing Escape in the second list proves nothing once the first press has closed the window.

For the plain letters, I also want each press judged on its own. The present test presses o, i and q and looks at the dialogs only at the end. Comparing dialogs.asked with an empty vector after each press prints what was asked and names the letter. The filters will probably receive these letters as text, and I do not assert what they hold, because the test is about commands and not about how pressKey fills in the event text.

The F1 test needs only two additions at its start: the focus in the place under test, and an assertion that no Help window is open yet. Without that assertion, a Help window left over from an earlier test could satisfy the test without the key doing anything. The rest of that test can stay as it is, since reading the markers' tooltips does not depend on the focus.

There are limits that I accept. Fl::focus ignores a widget whose visible focus is switched off, and I do not assert that the focus arrived, since I would first have to check how the lists are configured. The "Fits in" input and the selected tags list stay outside the table, because the existing shortcut test makes no claim about them and their own key handling still has to be checked. Keeping to the same four widgets means that the new cases ask only for behaviour of the kind already relied on.

The outcome is four tests that each run in four places, so sixteen cases where there were four. Their full names change, because they move from MenusAndKeys to a parameterised suite, and a test filter that spells out an old name would need adjusting. None of the existing expectations is dropped: the old starting places of Ctrl+Q and Ctrl+F are among the four. The comment at the top of the file should also say that these keys are tried from several places, since that is now part of how the tests are organised.

@@ -2,9 +2,10 @@
  * Sends keys and close requests to shown windows and checks which command ran, where the keyboard
  * focus went and which windows stayed open. Events are injected through FLTK's global event fields
  * and Fl::handle, so they take the same path as real ones. What the commands ask or announce is
- * read back as text from dialogs.asked. The fixture shows a fresh window for each test, and the
- * filter tests use a library that already has files and tags, so that there is something to
- * filter.
+ * read back as text from dialogs.asked. Which widget has the keyboard decides who sees a key
+ * first, so the keys that must work throughout the window are pressed from the file list, the tag
+ * list and the filter of each. The fixture shows a fresh window for each test, and the filter
+ * tests use a library that already has files and tags, so that there is something to filter.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -96,6 +97,39 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// A widget of the main window that may have the keyboard when a key is pressed.
+struct FocusPlace {
+    const char* name;
+    // Escape clears a filter, while it must do nothing in the other places.
+    bool isFilter;
+    // A function and not a pointer to the widget, because the handles are filled only once SetUp
+    // has created the window, and the table below exists before that.
+    Fl_Widget* (*widget)();
+};
+
+const FocusPlace kFocusPlaces[] = {
+    {"FileList", false, []() -> Fl_Widget* { return fileBrowser.get(); }},
+    {"FileFilter", true, []() -> Fl_Widget* { return fileFilterInput.get(); }},
+    {"TagFilter", true, []() -> Fl_Widget* { return tagFilterInput.get(); }},
+    {"TagList", false, []() -> Fl_Widget* { return tagBrowser.get(); }},
+};
+
+// A shortcut pressed inside a filter must not also type into it.
+void expectEmptyFilters() {
+    EXPECT_STREQ(fileFilterInput->value(), "");
+    EXPECT_STREQ(tagFilterInput->value(), "");
+}
+
+// Runs a test once for each place, every time with a fresh window, so the key under test may close
+// the window or open another one.
+class KeysFromEveryPlace : public MenusAndKeys,
+                           public ::testing::WithParamInterface<FocusPlace> {
+protected:
+    // Left to the tests and not done in SetUp, because a test that opens another window first has
+    // to place the keyboard after that.
+    void putKeyboardInPlace() const { Fl::focus(GetParam().widget()); }
+};
+
 struct ShortcutCase {
     const char* name;
     int letter;
@@ -108,23 +142,19 @@
 
 TEST_P(MenuShortcut, PressedInTheWindowRunsItsCommandWhereverTheKeyboardIs) {
     const ShortcutCase& shortcut = GetParam();
-    // The list is built inside the test because the handles are filled only once SetUp has created
-    // the window.
-    for (Fl_Widget* focus : std::vector<Fl_Widget*>{fileBrowser.get(), fileFilterInput.get(),
-                                                    tagFilterInput.get(), tagBrowser.get()}) {
-        // Cleared for each widget, so the comparison below demands exactly one dialog for each key
+    for (const FocusPlace& place : kFocusPlaces) {
+        // Names the place in the message of every check below.
+        SCOPED_TRACE(place.name);
+        // Cleared for each place, so the comparison below demands exactly one dialog for each key
         // press.
         dialogs.asked.clear();
-        Fl::focus(focus);
+        Fl::focus(place.widget());
         testing_support::CapturedStream output(std::cout);
         pressControlKey(*window->mainWindow, shortcut.letter);
-        EXPECT_EQ(dialogs.asked, std::vector<std::string>{shortcut.asked}) << focus->label();
+        EXPECT_EQ(dialogs.asked, std::vector<std::string>{shortcut.asked});
         EXPECT_TRUE(window->mainWindow->shown());
-    }
-    // Two of the presses happened inside a filter, and the shortcut must not also have typed into
-    // it.
-    EXPECT_STREQ(fileFilterInput->value(), "");
-    EXPECT_STREQ(tagFilterInput->value(), "");
+        expectEmptyFilters();
+    }
 }
 
 // Ctrl+Q is not among these cases because it closes the window that the test keeps using; it has
@@ -137,18 +167,21 @@
                                  std::string("alert: ") + kNoLibraryForImportText}),
     testing_support::CaseName());
 
-TEST_F(MenusAndKeys, PlainLettersRunNoCommand) {
+TEST_P(KeysFromEveryPlace, PlainLettersRunNoCommand) {
+    putKeyboardInPlace();
     for (const int key : {'o', 'i', 'q'}) {
+        // Checked after each letter, so a failure names the letter that ran a command.
+        SCOPED_TRACE(std::string(1, static_cast<char>(key)));
         pressKey(*window->mainWindow, key);
-    }
-    EXPECT_TRUE(dialogs.asked.empty());
-    EXPECT_TRUE(window->mainWindow->shown());
-}
-
-TEST_F(MenusAndKeys, CtrlQClosesTheWindowsAndSoEndsTheProgram) {
+        EXPECT_EQ(dialogs.asked, std::vector<std::string>());
+        EXPECT_TRUE(window->mainWindow->shown());
+    }
+}
+
+TEST_P(KeysFromEveryPlace, CtrlQClosesTheWindowsAndSoEndsTheProgram) {
     helpCallback(nullptr, nullptr);
     ASSERT_NE(shownWindowTitled("Help"), nullptr);
-    Fl::focus(fileFilterInput.get());
+    putKeyboardInPlace();
     pressControlKey(*window->mainWindow, 'q');
     EXPECT_FALSE(window->mainWindow->shown());
     // FLTK's event loop ends when no window is shown, so Help must close along with the main
@@ -156,15 +189,23 @@
     EXPECT_EQ(Fl::first_window(), nullptr) << Fl::first_window()->label();
 }
 
-TEST_F(MenusAndKeys, CtrlFPutsTheKeyboardInTheFileFilter) {
-    Fl::focus(tagFilterInput.get());
+TEST_P(KeysFromEveryPlace, CtrlFPutsTheKeyboardInTheFileFilter) {
+    putKeyboardInPlace();
     pressControlKey(*window->mainWindow, 'f');
     EXPECT_EQ(Fl::focus(), fileFilterInput.get());
+    EXPECT_TRUE(window->mainWindow->shown());
+    // Checked before the typing below, which replaces the filter's text and so would hide a
+    // character that the shortcut left there.
+    expectEmptyFilters();
     testing_support::typeInto(*fileFilterInput, "gear");
     EXPECT_STREQ(fileFilterInput->value(), "gear");
-}
-
-TEST_F(MenusAndKeys, F1ShowsEveryHelpMarkersTextAndTheKeys) {
+    EXPECT_STREQ(tagFilterInput->value(), "");
+}
+
+TEST_P(KeysFromEveryPlace, F1ShowsEveryHelpMarkersTextAndTheKeys) {
+    // A Help window that was open already would pass for the one the key has to open.
+    ASSERT_EQ(shownWindowTitled("Help"), nullptr);
+    putKeyboardInPlace();
     // The texts are taken from the live markers, so a changed tooltip has to appear in Help as
     // well without any change here.
     std::vector<std::string> markerTexts;
@@ -189,13 +230,24 @@
     EXPECT_TRUE(window->mainWindow->shown());
 }
 
+INSTANTIATE_TEST_SUITE_P(Focus, KeysFromEveryPlace, testing::ValuesIn(kFocusPlaces),
+                         testing_support::CaseName());
+
 TEST_F(MenusAndKeys, EscapeOutsideTheFiltersLeavesTheWindowOpen) {
-    Fl::focus(fileBrowser.get());
-    // FLTK runs a window's callback for an unhandled Escape just as it does for a close request.
-    // The window must tell the two apart: this one is ignored, and the next test's close is
-    // obeyed.
-    pressKey(*window->mainWindow, FL_Escape);
-    EXPECT_TRUE(window->mainWindow->shown());
+    for (const FocusPlace& place : kFocusPlaces) {
+        // What Escape does inside a filter is checked by FilterEscape below.
+        if (place.isFilter) {
+            continue;
+        }
+        SCOPED_TRACE(place.name);
+        Fl::focus(place.widget());
+        // FLTK runs a window's callback for an unhandled Escape just as it does for a close
+        // request. The window must tell the two apart: this one is ignored, and the next test's
+        // close is obeyed.
+        pressKey(*window->mainWindow, FL_Escape);
+        // Once the window has closed, a press in the next place would prove nothing.
+        ASSERT_TRUE(window->mainWindow->shown());
+    }
 }
 
 TEST_F(MenusAndKeys, TheWindowManagersCloseStillClosesTheWindow) {
